Several tests in the atomic file suite need only a file in place before the part they examine, yet they create it with writeFileAtomically. Each such setup pays for flushing the file and its folder to disk, and the default limit test does this twice with about 4 MiB. Make that setup cheap, so the suite spends disk flushes on the writes it is checking. Existing checks must stay. The writer must still be tried with empty content and with content just over 4 MiB, and the large reads should verify the bytes as well as the length.

The expensive operation in this suite is the durable write. writeFileAtomically promises to fsync the temporary file, rename it over the target and then fsync the folder. That is right for the program, but a test pays the same price whenever it uses the function merely to put a file on disk. I have not measured it, but on a disk with slow flushes these calls probably dominate the running time, because the rest is small reads and stat calls.

The setup calls are easy to tell from the calls under test. The killed writer test needs an old memento.json before it forks. The umask test needs an old file for its replaced rows, and it immediately changes that file's mode with chmod. The read test needs "ten" and "empty", and the default limit test needs one file at the limit and one a byte above it. None of these setup writes has to survive a crash, since the same machine reads the file back straight away through the page cache.

The limit test is the heaviest case. It writes kMaxInputFileBytes bytes durably, reads them, and then writes kMaxInputFileBytes + 1 bytes durably to the same path. With the constant at 4 MiB, that is 4194304 bytes followed by 4194305 bytes, both flushed, in a test about reading. The second file differs from the first by one trailing byte, so rewriting it is wasted work even without the flush.

I therefore add a small helper, makeFile, which writes with a std::ofstream in binary mode, closes it and expects the stream to be good afterwards. Closing before the check matters, because a buffered write can fail as late as the close. With that expectation, a full disk is reported at the setup step and does not first appear as a puzzling mismatch further on. The limit test then grows its file by appending a single 'x', so the large content goes to the file system once.

One alternative is to build the files once and share them across the tests through a suite-level folder. I reject it because these tests rewrite, chmod and count entries in their folder, so sharing would tie them to each other's order. Another is a switch on the writer that skips the fsync. That would put a test-only weakness into the function whose whole purpose is durability, so an ordinary stream in the test is the better tool.

The change has one risk that I want to handle openly. The setup calls also exercise the writer by accident: "empty" shows that it accepts zero bytes, and the big file shows that it gets several MiB through. Replacing those calls alone would lose that coverage. So I add a test, WritesLargeAndEmptyContentExactly, which makes both demands of the writer directly and costs two durable writes, only one of them large.

That test writes kMaxInputFileBytes + 1 bytes first and then replaces them with an empty string at the same path. The order is deliberate, because going from large to empty also shows that nothing of the longer old content survives the replacement. It checks fs::file_size as well as readFile, so the size on disk is confirmed independently of our own reader. The large read passes kMaxStoredFileBytes, because the default limit would refuse a file of that size.

Content deserves attention too. Today the big files are a run of 'x', and only size() of the result is compared. Suppose a reader worked in blocks of 65536 bytes and returned the first block twice in place of the second. The file of 4194304 'x' characters would still give a string of the right length, and even a full comparison would pass, because every block is identical. The present lines cannot detect that mistake.

The new content comes from numberedText, which writes increasing line numbers and cuts the result to the requested size. It begins "0\n1\n2\n", so numberedText(5) is "0\n1\n2". With the same faulty reader, the second block would start again at 0 where the file holds much higher numbers, and the comparison would fail. The length check stays in place beside the content check, so a short or long read is still reported as two numbers.

I compare the large strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here would put megabytes into the test log, and it may also try to work out a line-by-line difference. A boolean with a short message is enough, given that the sizes are checked separately. For the small files EXPECT_EQ remains the better choice, because its output is readable.

The umask rows need care, because the mode of the old file is the point of the test. In the row "replaced 0666, umask 022", the old file is created while the umask is 022, so it first has mode 0644 whether the writer or a plain stream makes it. The chmod then sets 0666, the row's umask is applied, and the write under test has to keep 0666. The outcome is the same with either kind of setup. The comment there speaks of the second write, so I reword it to name the write under test, since the first one no longer goes through the writer.

In the limit test, the rejection still has to happen with the file exactly one byte above the limit. After the append the file holds 4194305 bytes, so the default read must throw and the message must still say 4 MiB. If the append failed silently, readFile would succeed and the existing ADD_FAILURE would report it, so the append needs no check of its own. The final read under the higher limit then compares the full text including the appended byte, which also shows that the last byte is neither dropped nor changed.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/base/error.hpp"
 
@@ -23,6 +25,30 @@
 using namespace corvane;
 
 namespace {
+
+// Puts a starting file in place for a test that is about something else. An ordinary write is
+// enough there: writeFileAtomically would flush the file and its folder to disk each time, which
+// is slow and is only of interest where the writer itself is under test.
+void makeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because a buffered write may fail only at that point.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot make " << path;
+}
+
+// Text of exactly `bytes` bytes made of rising line numbers. No two blocks of it are alike, so
+// a block that is lost, repeated or out of place shows, which it would not in a run of one letter.
+std::string numberedText(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 32);  // room for the last line, which may run over before the cut
+  for (std::size_t line = 0; text.size() < bytes; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  text.resize(bytes);
+  return text;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -50,6 +76,20 @@
   EXPECT_EQ(files, 1);
 }
 
+// Tries the writer itself with a content of several MiB and with none at all. The empty content
+// comes second, so that anything left of the longer old file would show.
+TEST_F(AtomicFileTest, WritesLargeAndEmptyContentExactly) {
+  const std::string path = dir_ + "/history.json";
+  const std::string large = numberedText(kMaxInputFileBytes + 1);
+  writeFileAtomically(path, large);
+  EXPECT_EQ(fs::file_size(path), large.size());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(readFile(path, kMaxStoredFileBytes) == large) << "the large content differs";
+  writeFileAtomically(path, "");
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(readFile(path), "");
+}
+
 // The message must contain the path the caller asked for, not merely that of a temporary file.
 TEST_F(AtomicFileTest, MissingFolderFailsNamingThePathAndLeavesNothing) {
   const std::string path = dir_ + "/absent/history.json";
@@ -66,7 +106,7 @@
 // leave the old file intact.
 TEST_F(AtomicFileTest, WriterKilledBeforeRenameLeavesOldFileIntact) {
   const std::string path = dir_ + "/memento.json";
-  writeFileAtomically(path, "[\n  \"old\"\n]\n");
+  makeFile(path, "[\n  \"old\"\n]\n");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves through _exit, so neither the test framework nor the teardown runs in it;
@@ -127,8 +167,8 @@
     fs::remove(path);
     if (c.existing) {
       // The old file is created first and given its mode with chmod, which the umask does not
-      // affect. The row's umask applies just during the second write.
-      writeFileAtomically(path, "old");
+      // affect. The row's umask applies just during the write under test below.
+      makeFile(path, "old");
       ::chmod(path.c_str(), *c.existing);
     }
     ::umask(c.umask);
@@ -176,8 +216,8 @@
     std::string content;  // read when error is empty
     std::string error;
   };
-  writeFileAtomically(d + "/ten", "0123456789");
-  writeFileAtomically(d + "/empty", "");
+  makeFile(d + "/ten", "0123456789");
+  makeFile(d + "/empty", "");
   // Opening a pipe that has no writer blocks in the ordinary way, and /dev/zero, linked below, has
   // no end. Both would hang the test if the reader did not check the kind of file.
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
@@ -215,20 +255,27 @@
   }
 }
 
-// Tries both sides of the default limit, one file of exactly that size and one a single byte
-// larger, then reads the larger one under the higher limit for stored files.
+// Tries both sides of the default limit, a file of exactly that size and the same file grown by a
+// single byte, then reads the larger one under the higher limit for stored files.
 TEST_F(AtomicFileTest, ReadFileDefaultLimitIs4MiBAndLimitsReadAsText) {
   const std::string path = dir_ + "/big";
-  writeFileAtomically(path, std::string(kMaxInputFileBytes, 'x'));
-  EXPECT_EQ(readFile(path).size(), kMaxInputFileBytes);
-  writeFileAtomically(path, std::string(kMaxInputFileBytes + 1, 'x'));
+  std::string content = numberedText(kMaxInputFileBytes);
+  makeFile(path, content);
+  const std::string atLimit = readFile(path);
+  EXPECT_EQ(atLimit.size(), kMaxInputFileBytes);
+  EXPECT_TRUE(atLimit == content) << "the content at the limit differs";
+  // One byte is appended, which saves writing the whole file a second time.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  content += 'x';
   try {
     readFile(path);
     ADD_FAILURE() << "read";
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), "cannot read " + path + ": it is larger than 4 MiB");
   }
-  EXPECT_EQ(readFile(path, kMaxStoredFileBytes).size(), kMaxInputFileBytes + 1);
+  const std::string overLimit = readFile(path, kMaxStoredFileBytes);
+  EXPECT_EQ(overLimit.size(), kMaxInputFileBytes + 1);
+  EXPECT_TRUE(overLimit == content) << "the content over the limit differs";
   EXPECT_EQ(byteSizeText(kMaxStoredFileBytes), "16 MiB");
   // Whole multiples of 1024 are written in the larger unit, while 1000 is not one and stays in
   // bytes; a single byte gets the singular.
